When a print run dies or its disk fills while it writes a line of its claims note, that last line can stop inside a number or a name. Reading the note back still accepts what is there, so record 345 can be taken for record 34, or print job 123 for job 12. Words that are not numbers are also read as numbers. A last line without its line end should be ignored. A line about kept or dropped claims, the document or the proven job should count only when its numbers read completely; otherwise earlier facts stand. Complete, well-formed notes must read as they do today.

The note is an append-only text file with one fact per line, and readNote is how a later opening learns what a dead run was doing. The situation in which it matters most is therefore the one in which the writer did not finish cleanly. The present code does not allow for that: readAll returns whatever bytes the descriptor yields, and std::getline hands over the final fragment exactly as if it had been terminated.

The number parsing then hides the damage. The pointers of kept, dropped, paper and proven lines go through std::strtoll with a null end pointer, and the job id goes through std::atoi. Both accept any prefix that looks like a number and return 0 for a word that has none, so the reader has no way to notice that a word is wrong.

Take a run that means to write "kept 12 345" and gets only "kept 12 34" onto the disk. Under the present lines contents.kept becomes {12, 34}. Record 34 may well be another claim of the same run, one whose page never reached paper, and it is now reported as kept. Record 345, which was on paper, is missing. With the new lines the fragment has no newline, so it is removed before parsing and contents.kept stays empty.

The second example is a note holding "named 71 6a6f62" as a complete line, followed by "proven 71 12", which is what remains of "proven 71 123 10 14". The hex words are the queue "q" and the job name "job". Today the result is jobQueue "q", jobName "job" and jobId 12, which is somebody else's job. With the fragment ignored, jobId stays 0 beside the same queue and name, and that is the state meant for a run stopped before its job's id was noted.

Ignoring the fragment is safe because of the order in which a run works. The header says that the document line is written when the document is about to take its name, and the proven line when the job is about to complete, and the noting functions answer false when the note cannot be kept. A run that did not finish the line has therefore probably not taken the step the line announces. The kept line is likewise written before the claims are let go, so without it the next opening can still work from the claims themselves.

I put the cut in the function that reads the file, because only there is it still known whether the last line had its terminator; after std::getline that information is awkward to recover. Resizing to one past the last newline also covers a file with no newline at all: rfind gives npos, adding one wraps to zero, and the text is empty. The function no longer returns everything it read, so readAll becomes readWholeLines.

A read that fails halfway leaves the loop through the existing break, and the same resize then applies to what arrived. The lines read completely before the failure still count, as they do now, while the piece at the end does not. I am not adding an error result for this, since NoteContents has no place for one and the header stays as it is.

The cut alone does not deal with a bad word inside a terminated line, which could arise if a later line is appended directly after a fragment. For that I want a strict number reader. std::from_chars reports both the error and where it stopped, so wholeNumber can demand that the complete word was consumed. It also rejects values that overflow the type, where std::strtoll would silently clamp. It works for the 64-bit pointers and the int job id alike, which lets <cstdlib> go in favour of <charconv>.

Strictness raises the question of what to do with the rest of a bad line. Skipping only the bad word is tempting, but a list of claims on paper with one silently missing is exactly the kind of half-truth I am trying to remove. I therefore gather a line's values into locals first and assign them to contents only when all of them have been read. A proven line with "12x" as its id now leaves the previous facts alone, instead of setting job 12.

This also corrects an ordering problem in the present branch for paper and proven lines. It clears onPaper, paperFile, paperIdentity, jobQueue and jobId before it has looked at the id. A proven line without an id therefore wipes the earlier queue and puts nothing in its place. With the values gathered first, such a line changes nothing.

Some rules in that branch are deliberate and have to survive. A paper line always forgets the job name, while a proven line forgets it only when its queue differs from the one already noted, so the comparison must run before jobQueue is overwritten. A word starting with kFileWord is the document's identity and not a pointer, in both kinds of line. A line without an identity leaves paperIdentity empty. A repeated kept line adds to the set, hence the merge. The older "job" word is still mapped to kProvenLine before any of this.

Splitting the two cases into readPaper and readProven makes these rules easier to see than one shared block that tests first three times. readJobName joins them, and readText replaces the shared hex condition that had to know which line kinds begin with a hex word. The kind line is short enough to stay in the loop. I keep the loop itself and its dispatch by the first word.

Lines that start with a pointer are the claims of older notes. Their pointer now has to be a complete number too, so an unknown word at the start of a line no longer yields a claim on record 0. The remainder still goes to readClaim with older set to true, and I leave its tolerance for older lines as it is. A dropped line with an unreadable pointer erases nothing, where today it erases whatever claim the numeric prefix happens to match.

Tests should feed readNote a descriptor and pin both examples above, a note consisting of one unterminated line, and a terminated proven line with a bad id after a good named line. Another should check that a bad pointer in a paper line leaves the earlier document in place. Complete notes of each line kind, including "job" and "dropped", should give the same contents as before. The one compatibility point still to check is whether any existing fixture writes a note without a final newline; the document line ends in one when the program writes it, so the others probably do as well.

@@ -6,8 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "runtime/print/run_locks.h"
 #include "runtime/text/hex_text.h"
@@ -29,7 +30,10 @@
 // still makes one.
 constexpr char kLabelMark = 'L';
 
-std::string readAll(int fd) {
+// The lines of a note that were written whole. A run that died in the midst of a write, or
+// whose disk was full, leaves a last line without its end: that line may be cut within a
+// number or a name, so it says nothing.
+std::string readWholeLines(int fd) {
     std::string text;
     char chunk[4096];
     for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) != 0;) {
@@ -37,6 +41,7 @@
         if (got < 0) break;
         text.append(chunk, static_cast<std::size_t>(got));
     }
+    text.resize(text.rfind('\n') + 1);  // empty when no line has its end
     return text;
 }
 
@@ -46,6 +51,73 @@
     if (::fstat(fd, &about) != 0) return {};
     if (const passwd* user = ::getpwuid(about.st_uid); user && user->pw_name) return user->pw_name;
     return "user " + std::to_string(about.st_uid);
+}
+
+// `word` as a number; false unless the whole of it is one.
+template <typename Number>
+bool wholeNumber(const std::string& word, Number& number) {
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// The next word as the text it holds in hex.
+bool readText(std::istringstream& words, std::string& text) {
+    std::string word;
+    return words >> word && rt::fromHex(word, text);
+}
+
+// The rest of a line as records' pointers, with the document's identity among them where the
+// line may name one. False when any word is neither.
+bool readPointers(std::istringstream& words, std::set<std::int64_t>& pointers,
+                  std::string* identity = nullptr) {
+    for (std::string word; words >> word;) {
+        std::int64_t pointer = 0;
+        if (identity && word.rfind(kFileWord, 0) == 0)
+            *identity = word;
+        else if (wholeNumber(word, pointer))
+            pointers.insert(pointer);
+        else
+            return false;
+    }
+    return true;
+}
+
+// The facts of where a run's pages went. Each is taken only once all its words are read:
+// a line that cannot be read leaves standing what the lines before it said.
+void readJobName(std::istringstream& words, NoteContents& contents) {
+    std::string queue, name;
+    if (!readText(words, queue) || !readText(words, name)) return;
+    contents.jobQueue = queue;
+    contents.jobId = 0;
+    contents.jobName = name;
+}
+
+void readPaper(std::istringstream& words, NoteContents& contents) {
+    std::string document, identity;
+    std::set<std::int64_t> onPaper;
+    if (!readText(words, document) || !readPointers(words, onPaper, &identity)) return;
+    contents.paperFile = document;
+    contents.paperIdentity = identity;
+    contents.onPaper = std::move(onPaper);
+    contents.jobQueue.clear();
+    contents.jobId = 0;
+    contents.jobName.clear();
+}
+
+void readProven(std::istringstream& words, NoteContents& contents) {
+    std::string queue, id, identity;
+    int jobId = 0;
+    std::set<std::int64_t> onPaper;
+    if (!readText(words, queue) || !(words >> id) || !wholeNumber(id, jobId)) return;
+    if (!readPointers(words, onPaper, &identity)) return;
+    // The name noted before is this job's only on the same queue.
+    if (queue != contents.jobQueue) contents.jobName.clear();
+    contents.jobQueue = queue;
+    contents.jobId = jobId;
+    contents.paperFile.clear();
+    contents.paperIdentity = identity;
+    contents.onPaper = std::move(onPaper);
 }
 
 }  // namespace
@@ -112,61 +184,45 @@
 NoteContents readNote(rt::RecordFile& file, int fd) {
     NoteContents contents;
     contents.owner = ownerOf(fd);
-    std::istringstream in(readAll(fd));
+    std::istringstream in(readWholeLines(fd));
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words_in(line);
-        std::string first, second, text;
+        std::string first;
         if (!(words_in >> first)) continue;
         if (first == kOlderJobLine) first = kProvenLine;
-        if (first == kDroppedLine && words_in >> second) {
-            const std::int64_t pointer = std::strtoll(second.c_str(), nullptr, 10);
+        if (first == kDroppedLine) {
+            std::string word;
+            std::int64_t pointer = 0;
+            if (!(words_in >> word) || !wholeNumber(word, pointer)) continue;
             std::erase_if(contents.noted,
                           [pointer](const NoteContents::Noted& n) { return n.pointer == pointer; });
             continue;
         }
         if (first == kKeptLine) {
-            for (std::string word; words_in >> word;)
-                contents.kept.insert(std::strtoll(word.c_str(), nullptr, 10));
-            continue;
-        }
-        if ((first == kKindLine || first == kPaperLine || first == kProvenLine ||
-             first == kJobNameLine) &&
-            !(words_in >> second && rt::fromHex(second, text)))
-            continue;
+            if (std::set<std::int64_t> kept; readPointers(words_in, kept))
+                contents.kept.merge(kept);
+            continue;
+        }
         if (first == kJobNameLine) {
-            std::string name;
-            if (words_in >> second && rt::fromHex(second, name)) {
-                contents.jobQueue = text;
-                contents.jobId = 0;
-                contents.jobName = name;
-            }
+            readJobName(words_in, contents);
             continue;
         }
         if (first == kKindLine) {
-            contents.kind = text;
-            continue;
-        }
-        if (first == kPaperLine || first == kProvenLine) {
-            contents.onPaper.clear();
-            contents.paperFile.clear();
-            contents.paperIdentity.clear();
-            if (first == kPaperLine || text != contents.jobQueue) contents.jobName.clear();
-            contents.jobQueue.clear();
-            contents.jobId = 0;
-            if (first == kPaperLine)
-                contents.paperFile = text;
-            else if (std::string id; words_in >> id)
-                contents.jobQueue = text, contents.jobId = std::atoi(id.c_str());
-            for (std::string word; words_in >> word;)
-                if (word.rfind(kFileWord, 0) == 0)
-                    contents.paperIdentity = word;
-                else
-                    contents.onPaper.insert(std::strtoll(word.c_str(), nullptr, 10));
-            continue;
-        }
-        NoteContents::Noted n{std::strtoll(first.c_str(), nullptr, 10), {}, {}};
-        if (readClaim(file, words_in, n.label, n.changes, /*older=*/true))
+            if (std::string kind; readText(words_in, kind)) contents.kind = kind;
+            continue;
+        }
+        if (first == kPaperLine) {
+            readPaper(words_in, contents);
+            continue;
+        }
+        if (first == kProvenLine) {
+            readProven(words_in, contents);
+            continue;
+        }
+        NoteContents::Noted n{0, {}, {}};
+        if (wholeNumber(first, n.pointer) &&
+            readClaim(file, words_in, n.label, n.changes, /*older=*/true))
             contents.noted.push_back(std::move(n));
     }
     return contents;
